PaintStyle::view promises that figures wholly outside the view are skipped, but paintDrawables still paints lines, circles and texts that lie far outside it. On a zoomed-in map this is wasted work. Extend the skipping to these three kinds. A figure whose ink reaches into the view must still be painted: a level or upright line, a text that starts outside and runs in, or a wide pen's stroke. The last also applies to polygons, which today vanish when only their outline reaches in. An empty view must keep skipping nothing, and pen widths must stay as they are.

The header documents PaintStyle::view as the area outside which figures are skipped, with an empty rectangle meaning that none are. In paintDrawables only the two polygon branches ask the local outside test. The line branch sets its pen and calls drawLine at once, the circle branch goes straight to drawEllipse, and the text branch checks only its pixel height before it builds a font. With a non-empty view, all three therefore hand the painter figures that cannot be seen.

Calling the present test from the other branches would not be enough, because outside compares the bare box of the geometry with the view. QRectF::intersects returns false when either rectangle has no width or no height, so a level or upright line has a box that never intersects anything. Take a view of 800 by 600 at the origin and a line from (100, 300) to (700, 300) in device units. Its box has height 0, so the present test would call it outside although it crosses the middle of the view.

The bare box also ignores the pen. Suppose a polygon with line style 5 and a cosmetic pen has its right edge at x = -1. Half of the 5-pixel stroke lies to the right of that edge, so the outline reaches x = 1.5 and should be seen. The present test compares the box ending at -1 with a view starting at 0, and skips the polygon. If I gave lines and circles the same test, they would inherit this fault, so I correct it for every kind that draws with a pen.

The solution is to let outside take a reach and grow the box by it on each side before comparing. For pen figures I take the full pen width plus one device unit. Half the width would cover the sides of a stroke, but QPen's default square cap on a slanting line sticks out somewhat further along an axis, and antialiasing can touch one more pixel. The full width covers both cheaply. With style 5 the reach is 6, so the polygon's box ends at 5 and the polygon is painted. With style 1 the reach is 2, so the level line's box becomes 4 high and intersects the view.

The reach has to agree with the width that linePen sets. linePen works that width out itself, with one step for styles of 0 and below, whole steps when cosmetic and steps times penUnit otherwise. I move this rule into a small helper that both linePen and the loop use. Building a QPen just to read its width back would also work, but it would construct a pen for each figure about to be skipped. linePen then needs a single setWidthF call, and a whole number passed there gives the same width as setWidth does. The canvas widget also calls linePen directly, and it gets the same pen as today.

For a line the box comes from its two mapped ends and must be normalized before it grows, because the ends come in any order and adjusted on a negative width would shrink the box instead. A line from (900, 100) to (1000, 200) with style 1 reaches drawLine today. With the grown box its left side is 898, still beyond 800, so it is skipped. The circle's box is the square around its mapped centre, normalized for the same reason. I skip by that square only, so a circle that surrounds the view is still drawn even if its outline passes outside.

Texts need more care, since the drawable holds the insertion point and the height but no width. Testing the insertion point alone would drop a label that starts left of the view and runs into it. So I measure the text with QFontMetricsF for the painter's device, using the font with its rounded pixel size, and map the resulting box through the same shift and rotation that the painter applies. The margin is the text's own pixel height, which leaves room for glyphs that overhang their metrics.

Measuring shapes the string, so I do it only when necessary. The insertion point is tested first with the same margin, and a text that starts in or near the view is painted without being measured. With an empty view, outside answers false straight away, so nothing is measured at all. A text 10 pixels high at (-50, 300) that measures 200 wide fails the first test but passes the second, and is painted. The same text at (-500, 300) ends near x = -300 and is skipped.

Skipping happens before the pen, the brush or the saved state is touched, so no save is left without its restore. The line and circle branches each set the pen they draw with, and the circle branch also clears the brush, so a skipped figure cannot upset a later one. After the call the painter may hold a different pen or brush than before. Callers probably do not depend on that, because polygons are already skipped this way, but it is worth checking. I also still have to check that the canvas widget fills view in the same device units as the mapping it passes.

Tests should paint into an image with a view smaller than the image, so that skipped figures leave their pixels clear. They should cover a distant line, circle and text, level and upright lines crossing the view, a line given right to left, and a wide polygon outline whose geometry ends just outside. For texts, one should start outside and run in, and a rotated one should reach in only because of its angle. A last case with an empty view should find every figure painted.

@@ -5,6 +5,7 @@
 #include <QBitmap>
 #include <QBrush>
 #include <QColor>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,18 +36,27 @@
   return poly;
 }
 
-}  // namespace
-
 // Styles of 0 and below take one step of width, so dashes are as thin as style 1. Style 3 is 3
 // pixels wide when cosmetic, and 7.5 units when not and penUnit is 2.5.
+double penWidth(int lineStyle, const PaintStyle& s) {
+  const int steps = lineStyle > 0 ? lineStyle : 1;
+  return s.cosmetic ? double(steps) : steps * s.penUnit;
+}
+
+// The upright box around a text drawn from `at` and turned by its angle, in device units. The
+// shift and the rotation are those the text is painted with.
+QRectF textBox(const Drawable& d, const QFontMetricsF& metrics, const QPointF& at) {
+  QTransform t = QTransform::fromTranslate(at.x(), at.y());
+  t.rotate(-d.angle);
+  return t.mapRect(metrics.boundingRect(d.text));
+}
+
+}  // namespace
+
 QPen linePen(int lineStyle, const QColor& colour, const PaintStyle& s) {
   QPen pen(colour);
   pen.setCosmetic(s.cosmetic);
-  const int steps = lineStyle > 0 ? lineStyle : 1;
-  if (s.cosmetic)
-    pen.setWidth(steps);
-  else
-    pen.setWidthF(steps * s.penUnit);
+  pen.setWidthF(penWidth(lineStyle, s));
   switch (lineStyle) {
     case -1:
       pen.setStyle(Qt::DashLine);
@@ -112,17 +122,23 @@
 void paintDrawables(QPainter& p, const std::vector<Drawable>& list, const MapToDevice& m,
                     const PaintStyle& style) {
   // The view is compared with boxes already mapped by `m`, so it must be in the same device units.
-  const auto outside = [&](const QRectF& r) {
-    return !style.view.isEmpty() && !r.intersects(style.view);
+  // A box grows by `reach` on each side first, for the ink beyond the geometry. That also gives a
+  // level or upright line a box with an area; intersects() is false for one without.
+  const auto outside = [&](const QRectF& r, double reach) {
+    return !style.view.isEmpty() &&
+           !r.adjusted(-reach, -reach, reach, reach).intersects(style.view);
   };
   for (const Drawable& d : list) {
     const QColor colour = paletteColour(d.colour);
+    // Half the width lies on either side of a line, and the square cap of a slanting one sticks
+    // out a little further; the whole width covers both, and one unit more the smoothing.
+    const double penReach = penWidth(d.lineStyle, style) + 1;
     switch (d.kind) {
       case Drawable::Polygon: {
         if (d.rings.size() == 1) {
           // The common parcel: a plain polygon, cheaper than a path.
           const QPolygonF poly = devicePolygon(d.rings.front(), m);
-          if (outside(poly.boundingRect())) break;
+          if (outside(poly.boundingRect(), penReach)) break;
           p.setPen(linePen(d.lineStyle, colour, style));
           p.setBrush(drawableBrush(d, colour, style));
           p.drawPolygon(poly);
@@ -137,22 +153,27 @@
           // addPolygon leaves a ring open; without this its last edge would have no outline.
           path.closeSubpath();
         }
-        if (outside(path.boundingRect())) break;
+        if (outside(path.boundingRect(), penReach)) break;
         p.setPen(linePen(d.lineStyle, colour, style));
         p.setBrush(drawableBrush(d, colour, style));
         p.drawPath(path);
         break;
       }
       case Drawable::Line:
+        // The ends come in any order; only a normalized box grows outwards.
+        if (outside(QRectF(m(d.a), m(d.b)).normalized(), penReach)) break;
         p.setPen(linePen(d.lineStyle, colour, style));
         p.drawLine(m(d.a), m(d.b));
         break;
       case Drawable::Circle: {
+        const QPointF centre = m(d.a);
+        const double r = d.radius * m.k;
+        const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+        if (outside(box.normalized(), penReach)) break;
         p.setPen(linePen(d.lineStyle, colour, style));
         // Clears the brush an earlier polygon may have left, which would fill the circle.
         p.setBrush(Qt::NoBrush);
-        const double r = d.radius * m.k;
-        p.drawEllipse(m(d.a), r, r);
+        p.drawEllipse(centre, r, r);
         break;
       }
       case Drawable::Text: {
@@ -161,6 +182,12 @@
         if (px < 2 || px > style.largestTextPx) break;
         QFont f = style.font;
         f.setPixelSize(std::max(1, int(std::lround(px))));
+        // A text that starts in or near the view is painted unmeasured; one that starts elsewhere
+        // may still run into it. The height is margin enough for glyphs that overhang.
+        const QPointF at = m(d.a);
+        if (outside(QRectF(at, QSizeF(0, 0)), px) &&
+            outside(textBox(d, QFontMetricsF(f, p.device()), at), px))
+          break;
         // Font, shift and rotation hold for this text alone; without the restore they would add up
         // over the list.
         p.save();
